The rules for one key of the Log arguments are scattered through ParseLogArguments. The key's spelling, the flag that marks it as seen, the values it takes, the wording of its refusal and the check that it is present each stand in a different spot. The last branch also takes any key that is not -GTSeqNo or -MaxNoMess to be -Mode, so a fourth key that is only half added would be read as a mode. Please restructure the function so that everything particular to a key is stated together. Accepted arguments, parsed values, the order of checks and every error text must stay exactly as they are.

ParseLogArguments knows three keys, -GTSeqNo, -MaxNoMess and -Mode, and it knows each of them in several places. There is a flag per key at the top, a conditional chain that turns the key text into a pointer to that flag, an if chain on the pointer that reads the value, and three checks after the loop that refuse a missing key. Nothing ties these places together except the reader's attention.

The pointer named seen is the part I like least. Its own comment says that it does two jobs: it finds a repeated key, and it selects the branch that reads the value. That means the identity of a key is the address of a local bool, and the code compares addresses to find out what it is parsing. This is correct, but one has to work it out before touching anything.

The real hazard is the last branch. The value chain tests for &haveMark, then for &haveCount, and everything else is treated as -Mode. With three keys that is right. If somebody adds a fourth flag and a fourth arm to the conditional chain but forgets the value chain, the new key silently accepts FIFO or LIFO and overwrites request->mode. The compiler would have nothing to say about it. Forgetting the check after the loop is just as quiet, because the key then becomes optional by accident.

So I want one description per key that holds its name, the words that say what it needs, and the function that reads its value into the Request. The loop then looks the key up, and the check for missing keys walks over the same descriptions. A key that is in the table is recognised, read, checked for repetition and required, with no second place to keep in step.

A smaller alternative would be an enum in place of the pointer, with a switch on it. That makes the identity clearer, and a compiler can warn about an enumerator that the switch does not handle. It still leaves the name, the reading and the final check in three places, so it cures only part of the problem. A map from name to a lambda would also work, but it builds a container at run time for three fixed entries and has no order of its own choosing, which the check for missing keys needs. A constexpr array of a small struct is enough here, and a linear search over three entries costs what the conditional chain costs now.

The three value readers become small functions with one signature: the value text and the Request in, a bool out. The bounds move over as they are. The mark goes up to 0xFFFFFFFF and is cast to ULONG. The count takes the text -1 as it stands, and otherwise a number up to 2147483647, which is the largest LONG, so the cast keeps the value. The mode accepts FIFO and LIFO and nothing else. Each reader sets its field only when it accepts the text, which is also how the present branches behave.

The readers return a bool rather than an HRESULT with a text because the refusals of a bad value share one shape: the key in quotation marks, the word needs, a description, and then the offending value. Only the description differs, so it belongs in the table and the sentence is built once in the loop. That keeps the context prefix and the call to Refuse out of the readers altogether.

Because the error texts must not move, I compare them piece by piece. For the count the present text is "-MaxNoMess" in quotation marks, followed by needs -1 (RetrieveOptimal) or a count from 0 to 2147483647, not, and the quoted value. The table holds the middle part, from -1 to 2147483647, and the loop supplies the rest. I write the quotation marks around the key as literal characters, as these messages do today, instead of passing the name through Quoted. The result then does not depend on how Quoted decorates its text. The messages for an unknown key, a repeated key and a key without a value go on using Quoted on what the caller sent.

The order of checks inside the loop matters as much as the wording, since the first failure decides the text. Today it is unknown key, then repeated key, then missing value, then bad value, and I keep that sequence. After the loop the first missing key is reported in the order -GTSeqNo, -MaxNoMess, -Mode. That order becomes the order of the table, and a comment on the table has to say so, because otherwise somebody may sort the entries and change which error a caller sees.

A good input first. For "-Mode LIFO -GTSeqNo 0 -MaxNoMess -1" the present code visits the third arm, then the first, then the second, and leaves mode at EventLogRetrievalMode_LIFO, mark at 0 and maxCount at -1. Under the table the lookup stops at positions 2, 0 and 1, the same three fields get the same values, all three entries of seen are true, and the result is S_OK.

Now a bad one. In "-GTSeqNo -Mode FIFO" the word after the key is its value whatever it looks like, so -Mode is offered as a sequence number. Today ReadUnsigned refuses it and the text says that "-GTSeqNo" needs a sequence number from 0 to 4294967295, not "-Mode". With the table, position 0 is found, its reader returns false for the same reason, and the sentence comes out with the same words. For "-Mode FIFO" alone, both versions finish the loop and then report that "-GTSeqNo" is missing, even though -MaxNoMess is missing too.

The name comparison deserves a moment. The key is a wstring_view and the table holds plain wide literals, so the comparison still covers the full length of the view, just as the comparison with literals does now. A key with an embedded NUL after -Mode therefore remains unknown. Case still matters, so -mode is unknown as well. I store the names as const wchar_t* because they also go into the message by concatenation, which a wstring accepts from a pointer but not from a view.

Outside the function little has to change. The array of flags is sized from the table with std::size, so the source includes <iterator> for it. The comment at the head of the source should point to the table, since that is where a maintainer will look for the keys. ParseRequest and its signature are untouched, so the helper, the fuzz target and the tests call it as before. A new key would still need a field in Request and a reader, but the parsing loop itself would not change.

Tests should pin down what this restructuring could disturb. That means the three keys in every order, the bounds 4294967295 and 2147483647 together with the next number above each, -1 accepted for the count and refused for the mark, and the complete error text for each kind of refusal. The one I would not leave out is an empty argument text, which must name -GTSeqNo, and then texts with one or two keys given, which must name the first one absent. Those cases fix the order of the table.

@@ -2,13 +2,15 @@
  * Checks the texts of a request or a subscription and turns them into a Request or a controller
  * name. ParseRequest settles the kind from verb and item, then reads the URL, then the arguments,
  * so the first of these to fail decides the error text. Both entry points work on locals and write
- * the caller's result only at the end, so a refusal leaves it untouched.
+ * the caller's result only at the end, so a refusal leaves it untouched. The keys that the Log
+ * arguments know, with the values each one takes, stand in the table kLogKeys.
  */
 #include "simulator/OrvSimRequest.h"
 
 #include "simulator/OrvSimText.h"
 #include "simulator/OrvSimUrl.h"
 
+#include <iterator>
 #include <vector>
 
 namespace orvsim {
@@ -45,62 +47,87 @@
     return words;
 }
 
+// The readers below each take the text of one value and set the field of request that belongs to
+// it. They return false, with request unchanged, for a text that the key does not allow; the
+// caller words the refusal.
+bool ReadMarkValue(std::wstring_view value, Request* request) {
+    ULONGLONG number = 0;
+    if (!ReadUnsigned(value, 0xFFFFFFFFull, &number)) return false;
+    request->mark = static_cast<ULONG>(number);
+    return true;
+}
+
+bool ReadCountValue(std::wstring_view value, Request* request) {
+    // Matched as text, because ReadUnsigned accepts no sign.
+    if (value == L"-1") {
+        request->maxCount = -1;
+        return true;
+    }
+    // The limit is the largest LONG, so the cast keeps the value.
+    ULONGLONG number = 0;
+    if (!ReadUnsigned(value, 2147483647ull, &number)) return false;
+    request->maxCount = static_cast<LONG>(number);
+    return true;
+}
+
+bool ReadModeValue(std::wstring_view value, Request* request) {
+    if (value == L"FIFO") {
+        request->mode = EventLogRetrievalMode_FIFO;
+        return true;
+    }
+    if (value == L"LIFO") {
+        request->mode = EventLogRetrievalMode_LIFO;
+        return true;
+    }
+    return false;
+}
+
+// Everything that is particular to one key of the Log arguments.
+struct LogKey {
+    const wchar_t* name;
+    const wchar_t* needs;  // completes "<name> needs ..." when a value is refused
+    bool (*read)(std::wstring_view value, Request* request);
+};
+
+// Every key here is required. When several are missing, the first in this order is reported, so
+// the order shows in the error texts.
+constexpr LogKey kLogKeys[] = {
+    {L"-GTSeqNo", L"a sequence number from 0 to 4294967295", ReadMarkValue},
+    {L"-MaxNoMess", L"-1 (RetrieveOptimal) or a count from 0 to 2147483647", ReadCountValue},
+    {L"-Mode", L"FIFO or LIFO", ReadModeValue},
+};
+constexpr std::size_t kLogKeyCount = std::size(kLogKeys);
+
 // Reads key and value pairs in any order, each key exactly once, as in "-Mode LIFO -GTSeqNo 0
 // -MaxNoMess -1". It writes into request as it goes, so after a failure request may be half
 // filled; ParseRequest passes its own local for that reason.
 HRESULT ParseLogArguments(std::wstring_view args, Request* request, std::wstring* why) {
     const std::wstring context = L"Log arguments " + Quoted(args) + L": ";
     const std::vector<std::wstring_view> words = Words(args);
-    bool haveMark = false, haveCount = false, haveMode = false;
+    bool seen[kLogKeyCount] = {};  // by position in kLogKeys
     // Even positions are keys and the word after each is its value, whatever it looks like: in
     // "-GTSeqNo -Mode FIFO" the word -Mode is taken as the sequence number.
     for (std::size_t i = 0; i < words.size(); i += 2) {
         const std::wstring_view key = words[i];
-        // The pointer does two jobs: it finds a repeated key, and it selects the branch that reads
-        // the value.
-        bool* seen = key == L"-GTSeqNo"     ? &haveMark
-                     : key == L"-MaxNoMess" ? &haveCount
-                     : key == L"-Mode"      ? &haveMode
-                                            : nullptr;
-        if (!seen) return Refuse(why, context + L"unknown key " + Quoted(key));
-        if (*seen) return Refuse(why, context + Quoted(key) + L" appears twice");
-        *seen = true;
+        std::size_t k = 0;
+        while (k < kLogKeyCount && key != kLogKeys[k].name) ++k;
+        if (k == kLogKeyCount) return Refuse(why, context + L"unknown key " + Quoted(key));
+        if (seen[k]) return Refuse(why, context + Quoted(key) + L" appears twice");
+        seen[k] = true;
         if (i + 1 >= words.size()) return Refuse(why, context + Quoted(key) + L" has no value");
         const std::wstring_view value = words[i + 1];
-        ULONGLONG number = 0;
-        if (seen == &haveMark) {
-            if (!ReadUnsigned(value, 0xFFFFFFFFull, &number)) {
-                return Refuse(why, context + L"\"-GTSeqNo\" needs a sequence number from 0 to "
-                                             L"4294967295, not " + Quoted(value));
-            }
-            request->mark = static_cast<ULONG>(number);
-        } else if (seen == &haveCount) {
-            // Matched as text, because the other branch reads unsigned numbers only. The limit
-            // there is the largest LONG, so the cast keeps the value.
-            if (value == L"-1") {
-                request->maxCount = -1;
-            } else if (ReadUnsigned(value, 2147483647ull, &number)) {
-                request->maxCount = static_cast<LONG>(number);
-            } else {
-                return Refuse(why, context + L"\"-MaxNoMess\" needs -1 (RetrieveOptimal) or a "
-                                             L"count from 0 to 2147483647, not " + Quoted(value));
-            }
-        } else {
-            if (value == L"FIFO") {
-                request->mode = EventLogRetrievalMode_FIFO;
-            } else if (value == L"LIFO") {
-                request->mode = EventLogRetrievalMode_LIFO;
-            } else {
-                return Refuse(why, context + L"\"-Mode\" needs FIFO or LIFO, not " +
-                                       Quoted(value));
-            }
+        if (!kLogKeys[k].read(value, request)) {
+            return Refuse(why, context + L"\"" + kLogKeys[k].name + L"\" needs " +
+                                   kLogKeys[k].needs + L", not " + Quoted(value));
         }
     }
     // No key has a default here, and a missing one is known only after all words are read; the
-    // first missing in this order is reported.
-    if (!haveMark) return Refuse(why, context + L"\"-GTSeqNo\" is missing");
-    if (!haveCount) return Refuse(why, context + L"\"-MaxNoMess\" is missing");
-    if (!haveMode) return Refuse(why, context + L"\"-Mode\" is missing");
+    // first missing in the order of kLogKeys is reported.
+    for (std::size_t k = 0; k < kLogKeyCount; ++k) {
+        if (!seen[k]) {
+            return Refuse(why, context + L"\"" + kLogKeys[k].name + L"\" is missing");
+        }
+    }
     return S_OK;
 }
 
